write_private_new reports true once the bytes are synced and the file is closed, but the file's name in its folder is never flushed, so a power cut can still make the file vanish. Folders made by create_private_folders are not synced at all. Success from these two functions should mean that the new file or folder, and the name leading to it, have been flushed. If that fails, the call should report an error and try to remove what it has just made. File systems that cannot sync folders, and parent folders we may not read, must keep working.

The gap is in what fsync covers. In write_private_new the last steps are an fsync on the file's descriptor and a close, and then the outcome is decided. That flushes the bytes and the inode, but the name is an entry in the containing folder. POSIX does not promise that syncing a file also syncs the entry pointing to it. Many Linux file systems happen to do this for a newly created file, but relying on that is relying on luck.

The folder side is weaker still. make_private_folder opens the new folder, sets 0700 through the descriptor, closes it and returns success without any sync. The store creates a parent folder through create_private_folders and also writes new files through write_private_new, so the two guarantees belong together. A carefully synced file is worth little if the folder above it can disappear in the same power cut.

Take write_private_new with the path /data/notes/7.bin and ten bytes. Today, when the write, the fsync and the close succeed, error stays 0 and the call succeeds, although /data/notes has never been synced. With the new behaviour /data/notes is opened and synced after the close. If that sync gives EIO, error becomes EIO, and the existing failure branch unlinks the file and returns system_error("write", path, error). If the sync succeeds, the caller gets the same success as before.

I want two small helpers, because there are two separate needs. sync_folder takes an open descriptor, and make_private_folder already holds one for the folder it has just made. sync_parent takes a path, opens the folder above it and passes that descriptor to sync_folder. Both return 0 or an error number, which fits the int error that write_private_new already carries through its final steps, so no second error path is needed there.

The alternative is a single sync() call, which needs no folder descriptor. However, it flushes every mounted file system and reports no errors, so a failure could not reach the caller. Syncing only the folder that holds the name is cheaper and gives an errno that I can report.

Not every failure should count. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Callers on such systems succeed today, so sync_folder treats those two as done. Creating a name needs write and search permission on the parent but not read permission, while opening it with O_RDONLY does need read permission. A parent with mode 0300 would therefore give EACCES at the open, and sync_parent has to accept that too. In these cases the name is no safer than it is now, but nothing that works today breaks. EINTR from fsync is simply retried, and any other error is reported.

The parent path needs some care. For a bare name such as 7.bin, parent_path() is empty, and opening an empty path fails with ENOENT. Without special treatment, a relative path that works today would start to fail, so an empty parent becomes ".". I also leave O_NOFOLLOW out when opening the parent. A parent reached through a symbolic link is where the name was really created, so the sync has to follow the same link.

In make_private_folder the folder itself is synced after fchmod, so its mode is flushed too, and then its parent is synced. When fchmod fails, the "make private" error stays as it is and no sync is attempted. When either sync fails, I call rmdir on the new folder before returning a "sync folder" error. Otherwise a retry would probably find the folder in place and take it as finished, and its name would never be synced. rmdir only removes an empty folder, so if another process has already put something inside, that content survives and the error is still returned.

Callers notice two things. Creating a folder or a new private file takes longer, by one extra fsync for a file and two for a folder. A disk error at that stage also surfaces as a failure instead of passing silently. logging.cpp ignores the result of create_private_folders, but the daily file sink returns a failure from it to its own caller, so a failed sync can surface there. The comment above write_private_new says that true comes after the bytes are synced and the file is closed, so it has to mention the name as well, and the comment at the top of the file should state the guarantee.

A unit test cannot cut the power, so it should pin down the cases where the extra step could do harm. A bare file name written from a temporary working directory must still return true and leave the exact bytes in place. A parent with mode 0300 must still accept a new file and a new folder, in a test that is skipped for root because root bypasses the permission check. A nested folder creation should still end with mode 0700. The EIO branch needs a faulty device or an intercepted fsync, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * plain creation share open_private, which accepts an existing file and corrects its mode; the
  * replacing and new-file variants insist on making the file themselves. Modes are corrected
  * through the open descriptor rather than the path, so the change lands on the very file that was
- * opened. The functions returning a FILE hand its ownership to the caller.
+ * opened. The functions returning a FILE hand its ownership to the caller. New folders and the
+ * files of write_private_new are synced together with their names in the folder above, so that
+ * they outlast a power cut once success is reported, as far as the file system allows.
  */
 #include "platform/private_files.h"
 
@@ -49,6 +51,32 @@
   return fd;
 }
 
+// Flushes a folder's entries and mode to disk; returns 0 or the error number. Some file systems
+// cannot sync a folder and answer EINVAL or ENOTSUP; nothing more can be done there, so that
+// counts as success.
+int sync_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncing a file or folder does not cover its name, which is an entry of the folder above. This
+// syncs that folder; returns 0 or the error number.
+int sync_parent(const fs::path& path) {
+  // A bare name has an empty parent and lies in the working folder.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A link is followed here, since the name was created through it as well.
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a name takes no right to read the folder, so lacking that right is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_folder(fd);
+  ::close(fd);
+  return error;
+}
+
 // mkdir applies the umask; a folder made here gets exactly 0700. One that someone else made
 // meanwhile is not ours to change.
 Result<void> make_private_folder(const fs::path& folder) {
@@ -59,9 +87,16 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return system_error("open folder", folder, errno);
   const bool narrowed = ::fchmod(fd, 0700) == 0;
-  const int error = errno;
+  int error = narrowed ? sync_folder(fd) : errno;
   ::close(fd);
   if (!narrowed) return system_error("make private", folder, error);
+  if (error == 0) error = sync_parent(folder);
+  if (error != 0) {
+    // Taken away again, or the next attempt would find the folder there and not sync it. If
+    // someone has put a file in it meanwhile, rmdir fails and the folder stays.
+    ::rmdir(folder.c_str());
+    return system_error("sync folder", folder, error);
+  }
   return {};
 }
 
@@ -132,7 +167,7 @@
 }
 
 // False means the path was already taken and nothing was touched; true comes only after the bytes
-// are synced and the file is closed.
+// are synced, the file is closed and its name is synced too, where the folder above allows it.
 Result<bool> write_private_new(const fs::path& path, std::string_view bytes) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -154,8 +189,9 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // A half-written file is removed, or the next attempt would find the path taken and return
-  // false.
+  if (error == 0) error = sync_parent(path);
+  // A file that is half-written, or whose name may not last, is removed, or the next attempt
+  // would find the path taken and return false.
   if (error != 0) {
     ::unlink(path.c_str());
     return system_error("write", path, error);
